Running a child program with a large standard input can hang the tests for good: if the child fills its output pipe before it has read everything, both processes wait on each other and the time limit never applies. A child that stops reading early can also end the test process with SIGPIPE. Large inputs should arrive in full, and a child that ignores its input should still give a normal result.

Spawn hands the whole of `input` to a single blocking `write` on `to_child[1]` and only afterwards enters the `poll` loop that drains standard output and standard error. That order is safe only while the input fits into the pipe. Beyond that, `write` returns only once the child has read enough, and the child may be unable to read because its own output pipe is full and nobody is emptying it. The time limit does not help, because it is an argument to `poll`, which is never reached.

Take a child that copies its input to its output, on Linux with the usual pipe capacity of 65536 bytes. With the input "hello", the present code puts 5 bytes into the pipe, closes it and reads 5 bytes back. With an input of 1 MiB, the output pipe fills, the child stops reading, the input pipe fills and the parent stays blocked in `write`. With the input served from the same loop, "hello" still goes out in one `write`, while the 1 MiB goes out in pieces, with `sent` advancing as the child's output is drained, so all 1048576 bytes can come back.

A separate writer thread would also break the deadlock, but the loop already watches two descriptors for a closely related reason, so a third entry waiting for `POLLOUT` is the smaller step. The write end has to be non-blocking, because `POLLOUT` promises only some room and a blocking `write` of the whole remainder would stall again. The input also counts in `open_streams`. Otherwise, a child that closes both outputs early and goes on reading would lose the rest of its input.

The second problem is a child that exits or closes its input without reading everything. Writing then raises SIGPIPE, whose default action ends the test process, so the empty branch for a negative result is not even reached. I ignore the signal while the loop runs and restore the previous handler afterwards. Setting it after `posix_spawn` matters, since an ignored signal is inherited across exec and would change how the child behaves. The failed `write` then just ends the feeding, and the exit status can be collected as usual.

Closing needs care. Without `keep_input_open`, the write end must be closed as soon as the last byte is sent, or a child reading to end of file would never finish; with empty input or a failed start it is closed at once, as today. With `keep_input_open` it stays open until after the loop. If the time limit strikes while input is still pending, the final close must cover that case too, without closing the descriptor twice. A test should pin down a copying child with an input well above the pipe capacity, comparing the output byte for byte, and a child that exits with a known code without reading an equally large input.

@@ -178,19 +178,25 @@
   close(to_child[0]);
   close(from_child[1]);
   close(errors[1]);
-  if (spawned == 0 && !input.empty()) {
-    if (write(to_child[1], input.data(), input.size()) < 0) {
-    }
-  }
-  if (!keep_input_open) close(to_child[1]);
-  // Both streams are watched together: a child blocked on a full error pipe would hang if the
+  // The input goes out in the loop below, as the pipe takes it. Writing it all here would hang on
+  // an input larger than the pipe once the child blocked on its own full output.
+  bool feeding = spawned == 0 && !input.empty();
+  size_t sent = 0;
+  if (feeding) fcntl(to_child[1], F_SETFL, O_NONBLOCK);
+  if (!feeding && !keep_input_open) close(to_child[1]);
+  // A child may end without reading its input; the write must then fail, not end the tests. This
+  // comes after the start, because the child would inherit an ignored signal.
+  void (*old_handler)(int) = signal(SIGPIPE, SIG_IGN);
+  // All streams are watched together: a child blocked on a full error pipe would hang if the
   // parent were waiting on its output alone.
-  struct pollfd streams[2] = {{from_child[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+  struct pollfd streams[3] = {{from_child[0], POLLIN, 0},
+                              {errors[0], POLLIN, 0},
+                              {feeding ? to_child[1] : -1, POLLOUT, 0}};
   std::string *texts[2] = {&result.output, &result.error};
-  int open_streams = 2;
+  int open_streams = feeding ? 3 : 2;
   bool timed_out = false;
   while (open_streams > 0) {
-    int ready = poll(streams, 2, seconds * 1000);
+    int ready = poll(streams, 3, seconds * 1000);
     if (ready <= 0) {
       timed_out = true;
       break;
@@ -209,14 +215,26 @@
         --open_streams;
       }
     }
-  }
-  for (const pollfd &stream : streams) {
-    if (stream.fd >= 0) close(stream.fd);
+    if (streams[2].fd >= 0 && streams[2].revents != 0) {
+      ssize_t put = write(to_child[1], input.data() + sent, input.size() - sent);
+      if (put > 0) sent += static_cast<size_t>(put);
+      // A failed write means that the child has closed its input; the rest is dropped.
+      if (put < 0 || sent == input.size()) {
+        if (!keep_input_open) close(to_child[1]);
+        streams[2].fd = -1;
+        --open_streams;
+      }
+    }
+  }
+  signal(SIGPIPE, old_handler);
+  for (int i = 0; i < 2; ++i) {
+    if (streams[i].fd >= 0) close(streams[i].fd);
   }
   // The kill has to come before waitpid, which would otherwise wait on a hanging program without
   // limit.
   if (spawned == 0 && timed_out) kill(child, SIGKILL);
-  if (keep_input_open) close(to_child[1]);
+  // After a timeout the input may be unfinished, with its pipe still open.
+  if (keep_input_open || streams[2].fd >= 0) close(to_child[1]);
   int status = 0;
   // A child ended by a signal did not exit by itself, so exit_code stays -1 for it, as it does for
   // a failed start.
